The tests for the reflection text files cover reading SHELX files but not the plain reflection list, which is read through loadReflectionListText. They also do not check the reason that both readers can give for refusing a path. Please cover the list reader: which lines count as reflections, that earlier contents are replaced, and that they survive when the file is missing. For both readers, check that a missing file gives no reason and, on Unix, that a device gives one. A mistake here would silently show wrong or outdated reflections.

The tests read SHELX-style lines back as a list and check that a path which cannot be opened gives an empty list. The same header also declares loadReflectionListText, which fills a list of positions and a list of reflections from a plain text file, and nothing here calls it. Both readers take an optional refusal string as well, but the present calls to readHklIntensityList pass only a path, so that string is not checked either.

The list reader deserves its own cases because its contract is stricter than returning a list. The header says that it returns false and leaves both lists untouched when the file cannot be opened, and that it replaces both lists otherwise. A caller that ignores this difference, or a reader that breaks it, leaves old reflections next to new ones, or positions without matching reflections. Neither would crash, so only a direct check finds it.

To see the difference between replaced and untouched, the lists must not start empty. I therefore want a small struct, EarlierLists, that holds one position and one reflection before each call. Its untouched() method compares the sizes, the position, the index h and the intensity with those starting values. Filling the lists by hand in each test would work too, but the same starting values are needed in three tests, and a single definition keeps the comparison in step with them.

The main case writes a file with a header line, two good reflections and four lines that must be dropped. A good line is an integer, h, k, l, x, y, z, a second value, the intensity and a word. For example, the line numbered 1 has indices 2, 0, -1, position 0.125, -0.25, 0.3125, second value 3.5, intensity 1523.5 and the word ok. The new test expects exactly those indices and that position, with 1523.5 as the intensity. Because 3.5 and 1523.5 differ, a reader that swaps the two columns fails.

The dropped lines each stand for one reason. The words obs and Strong contain a lower-case and an upper-case s, and the header says that the word must contain neither. The line numbered 4 stops after two indices, and the line numbered 5 has the letter x where k belongs. All four would add a reflection if the reader were too lenient, so the expected size of 2 catches any of them. Today none of these inputs reaches the list reader in these tests.

The kept reflections are 2, 0, -1 and then -3, 4, 5. I choose them in that order on purpose: sorting by h would swap them, so the loop also pins down that file order is preserved. The numbers for the positions are exact binary fractions, as in the existing point() helper, so Vec3D can be compared with its own equality operator and no tolerance is needed.

There are two ways to end up without new reflections, and they must not be confused. A file that holds only a title line can be opened, so the call returns true and both lists become empty. A missing file returns false, and the earlier position and reflection are still there. I put these two cases in one test because the contrast between them is the point.

For the refusal text, the header promises words for a pipe, a device or a file that is too large, and an empty string when nothing is at the path. I start the string as "stale" before asking for a missing file. If a reader merely forgot to write to it, the old text would remain and the check would fail, whereas a string that starts empty would hide that mistake. The same check goes into the existing SHELX test, next to the calls for paths that cannot be opened, and into the new test for the list reader.

The opposite case needs something that exists but is not a regular file. On Unix, /dev/null is the simplest device, because it needs no setup and no cleanup. Reading it as an ordinary file would give no lines and no reason, which looks just like an empty reflection file, so the non-empty refusal is the part that tells them apart. For the list reader I also check that the call returns false and that the earlier lists survive. The test is guarded with Q_OS_UNIX, since the path means nothing elsewhere.

I considered the size limit as well. A file one byte above hklFileMaxBytes would have to be 512 MB long, and on a file system without sparse files that really uses the disk during a unit test. The device already exercises the path where a reason is given, so I leave the limit out. I also do not compare the exact refusal words, because the header describes only how they continue a sentence and not their wording.

The second value of a list line is another thing I leave unchecked. HKLRef has a field aux that is carried along and read by nothing, and it probably receives that value, but the header does not say so. A check on it would fix a detail that no caller depends on. The intensity is named clearly in the format, so that is the number to compare.

The existing checks all stay as they are, and no reader changes. The comment at the top and the one in the anonymous namespace describe what is tested, and both mention only SHELX lines and 3D points, so they need to name the plain reflection lists too. No new include is necessary, because the reader, Vec3D and HKLRef all come with reciprocal/reflectionlists.h and the headers it includes.

@@ -1,5 +1,5 @@
-// SHELX reflection files read as h, k, l and intensity, and the text files
-// of 3D-view points.
+// SHELX reflection files read as h, k, l and intensity, plain reflection
+// lists read as indices and positions, and the text files of 3D-view points.
 #include "reciprocal/reflectionlists.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +10,10 @@
 #include <QTemporaryDir>
 
 namespace {
-// Checks both directions of the reflection text files. SHELX-style lines are written to a
-// temporary folder and read back as a list, and 3D points are turned into text and compared byte
-// for byte before being saved. Peak3DExport makes its text separately from writing it, so the
-// saved file can be compared with the same text.
+// Checks both directions of the reflection text files. SHELX-style lines and plain reflection
+// lists are written to a temporary folder and read back, and 3D points are turned into text and
+// compared byte for byte before being saved. Peak3DExport makes its text separately from writing
+// it, so the saved file can be compared with the same text.
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
     const QString path = dir.filePath(name);
@@ -22,6 +22,26 @@
     f.write(bytes);
     return path;
 }
+
+// Lists that already hold one entry each, so that replaced and untouched can be told apart.
+struct EarlierLists
+{
+    QList<Vec3D> positions{Vec3D(9.0f, 8.0f, 7.0f)};
+    QList<HKLRef> reflections;
+
+    EarlierLists()
+    {
+        HKLRef r;
+        r.h = 9;
+        r.intensity = 42.0;
+        reflections.append(r);
+    }
+    bool untouched() const
+    {
+        return positions.size() == 1 && positions[0] == Vec3D(9.0f, 8.0f, 7.0f)
+               && reflections.size() == 1 && reflections[0].h == 9 && reflections[0].intensity == 42.0;
+    }
+};
 
 // The points differ only in indices and frame. The coordinates are exact binary fractions, so
 // their printed decimals carry no float error.
@@ -71,6 +91,57 @@
     // A file that cannot be opened gives an empty list, just as a file without reflections would.
     EXPECT_TRUE(readHklIntensityList(dir.filePath(QStringLiteral("missing.hkl"))).isEmpty());
     EXPECT_TRUE(readHklIntensityList(QString()).isEmpty());
+    // Nothing is there to refuse, so no reason is given and an earlier one is cleared.
+    QString refusal = QStringLiteral("stale");
+    EXPECT_TRUE(readHklIntensityList(dir.filePath(QStringLiteral("missing.hkl")), &refusal).isEmpty());
+    EXPECT_TRUE(refusal.isEmpty());
+}
+
+TEST(ReflectionListText, ReadsTenFieldLinesInFileOrder)
+{
+    QTemporaryDir dir;
+    // An integer, h, k, l, x, y, z, a second value, the intensity and a word. An s of either case
+    // in the word drops the line, as do missing fields and a letter in place of an index.
+    const QByteArray text = "# No. h k l x y z value intensity word\n"
+                            "1   2  0 -1   0.125 -0.25  0.3125  3.5  1523.5   ok\n"
+                            "2   1  1  1   0.5    0.25  0.125   1.5    75.0   obs\n"
+                            "3   1  1  2   0.5    0.25  0.25    1.5    75.0   Strong\n"
+                            "4   1  1\n"
+                            "5   1  x  3   0.5    0.25  0.375   1.5    75.0   ok\n"
+                            "6  -3  4  5  -0.5    0.75  0.0625  2.5    12.25  ok\n";
+    EarlierLists lists;
+    ASSERT_TRUE(loadReflectionListText(writeFile(dir, QStringLiteral("list.txt"), text),
+                                       lists.positions, lists.reflections));
+    // The earlier entries are gone; only lines 1 and 6 remain.
+    ASSERT_EQ(lists.positions.size(), 2);
+    ASSERT_EQ(lists.reflections.size(), 2);
+    const int expected[2][3] = {{2, 0, -1}, {-3, 4, 5}};
+    const Vec3D positions[2] = {Vec3D(0.125f, -0.25f, 0.3125f), Vec3D(-0.5f, 0.75f, 0.0625f)};
+    const double intensities[2] = {1523.5, 12.25};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(lists.reflections[i].h, expected[i][0]);
+        EXPECT_EQ(lists.reflections[i].k, expected[i][1]);
+        EXPECT_EQ(lists.reflections[i].l, expected[i][2]);
+        EXPECT_DOUBLE_EQ(lists.reflections[i].intensity, intensities[i]);
+        EXPECT_TRUE(lists.positions[i] == positions[i]);
+    }
+}
+
+TEST(ReflectionListText, AFileWithoutReflectionsIsNotAMissingFile)
+{
+    QTemporaryDir dir;
+    EarlierLists emptied;
+    EXPECT_TRUE(loadReflectionListText(writeFile(dir, QStringLiteral("title.txt"), "title only\n"),
+                                       emptied.positions, emptied.reflections));
+    EXPECT_TRUE(emptied.positions.isEmpty());
+    EXPECT_TRUE(emptied.reflections.isEmpty());
+
+    EarlierLists kept;
+    QString refusal = QStringLiteral("stale");
+    EXPECT_FALSE(loadReflectionListText(dir.filePath(QStringLiteral("missing.txt")), kept.positions,
+                                        kept.reflections, &refusal));
+    EXPECT_TRUE(kept.untouched());
+    EXPECT_TRUE(refusal.isEmpty());
 }
 
 TEST(Peak3DExport, ColumnsOfTheMergedAndTheRawView)
@@ -118,3 +189,20 @@
     EXPECT_FALSE(file.write(dir.filePath(QStringLiteral("taken.txt")), true));
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("taken.txt"))).isDir());
 }
+
+#ifdef Q_OS_UNIX
+// A device is there but is not read, and both readers say why.
+TEST(ReflectionFiles, ADeviceIsRefusedWithAReason)
+{
+    const QString device = QStringLiteral("/dev/null");
+    QString refusal;
+    EXPECT_TRUE(readHklIntensityList(device, &refusal).isEmpty());
+    EXPECT_FALSE(refusal.isEmpty());
+
+    refusal.clear();
+    EarlierLists lists;
+    EXPECT_FALSE(loadReflectionListText(device, lists.positions, lists.reflections, &refusal));
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_TRUE(lists.untouched());
+}
+#endif
